Scrolling in the text box goes wrong in several situations. A newly loaded text file with the same number of lines as the previous one opens where the previous one was scrolled to; it should open at its first line, while loading the same file again keeps the reader's place. Page Up and Page Down do nothing in a one-line window and go the wrong way when no line fits. A scroll key pressed right after the text changes is limited by the old text's length. A copied box can have a scroll bar that never learns its line count. Please fix these so that the keys and the bar match the text.

The box keeps its wrapped text in lines and the number of lines that fit in visibleLines, while the first shown line is the bar's scrollPosition. The two sides meet in setRange, which updateText calls when rangeDirty is set. Three of the four faults have one root: the bar's position and counts are not always those of the text the box holds at that moment.

The most visible fault is in loadTextFile. It converts the file's bytes, translates them and hands them to wrapText, and it never touches the scroll position. The box relies on setRange to take the reader back to the top. UIScrollBar states that unchanged numbers change nothing there, and its resetOnRangeChange field is on by default, so the return to the top probably happens only when a count changes.

Take a box with 10 visible lines showing a file of 40 lines, scrolled to position 25. Another file that also wraps to 40 lines is loaded. Today updateText calls setRange with 40 and 10, the numbers the bar already has, so scrollPosition stays 25 and the new text appears from its 26th line. With the change, the load sets scrollPosition to 0 and updateText builds the window from the first line.

The reset must not happen on every load. A box whose source is a direct file name probably calls loadTextFile on each update with the same name, and an unconditional reset would pin such a box to the top. The name is therefore compared with loadedFileName before it is stored, and only a different name resets the position. The comparison has to come first, because the assignment that follows makes the two equal.

The reset also has to depend on whether the file gave any text. A missing or empty file leaves the old lines in place, and moving the reader to the top of a text that did not change would be a new fault. At present the reading of the bytes, the byte order mark test and the wrapping share one block. I move the reading into a file-local function that fills a WideString and answers whether there was text. loadTextFile can then return early, and the lines and the position are replaced together or not at all.

That function has to keep one distinction. A file that holds only the byte order mark is not empty as bytes, although it converts to no characters, and today it still reaches wrapText and clears the lines. The answer is therefore taken from the bytes and not from the converted string. It is also stored before the handle is released, because the view belongs to the resource's text.

I considered resetting the position in wrapText, which every content path goes through. That is too broad. Text built from the other sources is probably wrapped again on every update, so a reset there would make those boxes impossible to scroll. Comparing the old and new lines would not help either, because a text with a running number in it would jump back to the top each time the number changed. A file name is a clear sign that the content is a different text, so the reset belongs in loadTextFile.

The page keys are wrong for small windows. The step is visibleLines - 1, which keeps one line in view and is right for 10 lines, where it gives 9. With visibleLines at 1 the step is 0, so at position 3 both Page Up and Page Down stay at 3. With visibleLines at 0 the step is -1, so Page Up at position 3 goes to 4 and Page Down goes to 2. Taking the larger of visibleLines - 1 and 1 gives a step of 1 in both cases: Page Down from 3 goes to 4 and Page Up goes to 2. Every window of two or more lines keeps its present step.

The key handler also depends on when it runs. It limits the new position with clampPosition, which uses the counts the bar holds, yet after a wrap those counts are still the old ones until updateText runs. Suppose the bar knows 12 rows with 10 visible and the box has just wrapped a text of 40 lines. End sets the position to 40, and clampPosition lowers it to 2, since 12 - 10 is 2. The later setRange then probably puts it back to 0, so the key press is lost. If the counts are passed first, End lands on 30, the last full window.

I put the passing of the counts into one small function, passRange, and call it from both updateText and handleKey. It does nothing unless rangeDirty is set, and it clears the flag afterwards, so the counts still reach the bar once per change. In handleKey it has to run before the position is moved: if setRange resets the position, the key then acts on the reset value. The fields it needs are public in UIText, so it can stay a file-local function and the class declaration does not change.

The last case is a box made by clone. UIMenu::copyWidgetsFrom copies a template's widgets and sets each one up in its new menu, so finishSetup runs on the copy. The copy brings its lines along, but literalText is already empty because the template cleared it in its own finishSetup, so setText does not run again. If the template has been drawn, its rangeDirty is false and the copy inherits that. The new bar made by addFor then never hears how many lines there are.

In finishSetup I therefore set rangeDirty whenever the box already holds lines. Keeping literalText for good and wrapping it again would be the other way, but it would not help a box whose lines came from a file, and it could overwrite them with the menu's text. A box without lines has nothing to report, so its flag stays as it is. For a box read from a menu file with literal text, the setText call that follows sets the same flag anyway.

Callers of loadTextFile keep its rules for the lines: an empty name, a refused name and a file without text still leave them in place. What they can notice is the position after a different file has replaced the text. One detail remains deliberate: loading A, then a file without text, then A again counts as a different name and returns to the top, which I find acceptable because the second name really was asked for in between.

Tests should pin the equal-count case first: load one file, scroll, load another file with the same number of lines, and expect position 0 with the window starting at the new first line. Beside it, loading the same name again and loading a file without text should both keep the position. For the keys, I would check page steps with visibleLines at 0, 1 and 10, and End pressed after a longer text is wrapped but before updateText. A cloned box that is set up in a second menu after its template was drawn should give its bar a rowCount equal to the number of lines once updateText has run.

@@ -34,6 +34,34 @@
     unescapeNewlinesWide(value);
 }
 
+// Reads the characters of a text file into wide. False when the file gives no text, as a missing
+// one does; wide is then left as it was.
+bool readFileCharacters(const std::string& fileName, WideString& wide)
+{
+    if (!g_resourceSystem)
+        return false;
+    ResourceHandle handle;
+    g_resourceSystem->request(fileName, handle, 0);
+    const auto* resource = dynamic_cast<const TextResource*>(g_resourceSystem->getResource(handle));
+    // A missing file's stand-in holds no text.
+    std::string_view bytes = resource ? resource->text() : std::string_view();
+    // FF FE is the byte order mark of little-endian UTF-16. There a last byte of 0 can be half of
+    // a character, as in 41 00 for "A", so zeros are stripped only from other texts.
+    const bool wideFile = bytes.size() > 1 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    // A text made in memory carries its terminating 0.
+    while (!wideFile && !bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    // The bytes decide, not the characters: a file of only the byte order mark is an empty text,
+    // and it replaces the lines.
+    const bool hasText = !bytes.empty();
+    if (hasText)
+        bytesToWide(wide, bytes.data(), bytes.size());
+    // bytes is a view of the resource's text, so the handle is held until that text has been
+    // converted.
+    handle.release();
+    return hasText;
+}
+
 // Without a graphics system each width is 0, so wrapText then breaks only at newlines.
 float measureWidth(const WideString& value, const ResourceHandle& font)
 {
@@ -42,6 +70,17 @@
     Vector2 measured;
     g_graphicsSystem->measureTextWide(value, measured, font);
     return measured.x;
+}
+
+// Tells the bar how many lines there are and how many fit, once after each change of the lines.
+// The bar limits its position by these counts, so they have to reach it before the position is
+// moved or read.
+void passRange(UIText& box, UIScrollBar& bar)
+{
+    if (!box.rangeDirty)
+        return;
+    bar.setRange(static_cast<int32_t>(box.lines.size()), box.visibleLines);
+    box.rangeDirty = false;
 }
 }
 
@@ -99,6 +138,10 @@
         }
         bar.resetOnShow = resetOnShow;
     });
+    // A copy of a box that was set up before brings its wrapped lines but no literal text, and the
+    // original may have passed its counts already. The bar made above is new and has none yet.
+    if (!lines.empty())
+        rangeDirty = true;
     // The menu's literal text was wrapped before the bar existed: again, beside the bar, so that
     // the bar learns the count.
     if (!literalText.empty())
@@ -117,7 +160,8 @@
 }
 
 // Replaces the lines with a file's text, going through the same translation and wrapping as
-// setText. An empty name, a refused name or a file without text leaves the present lines in place.
+// setText. An empty name, a refused name or a file without text leaves the present lines and the
+// scroll position in place. Another file's text is shown from its first line.
 void UIText::loadTextFile(const std::string& fileName)
 {
     if (fileName.empty())
@@ -134,32 +178,22 @@
         loadedFileName = fileName;
         return;
     }
+    // Compared before the name is stored. The same file may be loaded again on every update, and
+    // that must not take the reader back to the first line.
+    const bool otherFile = fileName != loadedFileName;
     // Stored before the load and whatever its outcome, so update does not ask again each frame for
     // a named file that gave no text.
     loadedFileName = fileName;
-    if (!g_resourceSystem)
-        return;
-    ResourceHandle handle;
-    g_resourceSystem->request(fileName, handle, 0);
-    const auto* resource = dynamic_cast<const TextResource*>(g_resourceSystem->getResource(handle));
-    // A missing file's stand-in holds no text: the lines stay.
-    std::string_view bytes = resource ? resource->text() : std::string_view();
-    // FF FE is the byte order mark of little-endian UTF-16. There a last byte of 0 can be half of
-    // a character, as in 41 00 for "A", so zeros are stripped only from other texts.
-    const bool wideFile = bytes.size() > 1 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    // A text made in memory carries its terminating 0.
-    while (!wideFile && !bytes.empty() && bytes.back() == '\0')
-        bytes.remove_suffix(1);
-    if (!bytes.empty())
-    {
-        WideString wide;
-        bytesToWide(wide, bytes.data(), bytes.size());
-        translateWide(wide);
-        wrapText(wide);
-    }
-    // bytes is a view of the resource's text, so the handle is held until that text has been
-    // converted.
-    handle.release();
+    WideString wide;
+    if (!readFileCharacters(fileName, wide))
+        return;
+    translateWide(wide);
+    wrapText(wide);
+    // The bar ignores a range equal to its present one, so without this a file with as many lines
+    // as the last one would open where that one was scrolled to.
+    UIScrollBar* bar = getScrollBar();
+    if (bar && otherFile)
+        bar->scrollPosition = 0;
 }
 
 // Splits the text into lines that fit the box. Characters gather in word; a blank, a newline or
@@ -296,11 +330,8 @@
 void UIText::updateText()
 {
     UIScrollBar* bar = getScrollBar();
-    if (rangeDirty && bar)
-    {
-        bar->setRange(static_cast<int32_t>(lines.size()), visibleLines);
-        rangeDirty = false;
-    }
+    if (bar)
+        passRange(*this, *bar);
     const int32_t first = bar ? bar->scrollPosition : 0;
     if (first == shownFirstLine)
         return;
@@ -321,9 +352,12 @@
     UIScrollBar* bar = getScrollBar();
     if (!keyboardControl || !down || !bar)
         return false;
+    // The text may have been wrapped since updateText last ran. The counts go to the bar first, so
+    // that clampPosition below limits the position by the present lines.
+    passRange(*this, *bar);
     // One line less than the window, so a page step keeps one line in view: 10 visible lines move
-    // by 9.
-    const int32_t page = visibleLines - 1;
+    // by 9. A window of one line or none has no line to keep, and a page there is one line.
+    const int32_t page = std::max(visibleLines - 1, 1);
     // A reference into the bar: the keys move the bar itself, and updateText sees the new
     // position.
     int32_t& at = bar->scrollPosition;
